In SetBitmapColorCount, the code that picks the 16 palette entries a picture uses most is written out in the middle of the colour mapping, deep inside nested blocks. This hides the simple sequence of mapping, choosing and mapping again. Make that sequence readable at a glance and let the choice of entries stand on its own. The resulting bitmaps must stay exactly as they are.

When Count is from 3 to 16, the palette has more than 16 entries and the bitmap is not merely raised to 4 bits, SetBitmapColorCount maps the picture twice. The first MapToPalette uses the full palette, and the second uses only 16 entries chosen from it. Between the two calls sit a histogram over the pixels of Result, an index vector, a stable sort and a copy loop. These steps need the mapped picture, the palette and the number of entries to keep, but they have nothing to do with pixel formats or dithering. A reader who wants to follow the two mappings has to get through a double pixel loop first.

I move the selection into a function in the anonymous namespace, MostUsedEntries, which takes the mapped bitmap, the palette and the number of entries to keep. The block in SetBitmapColorCount then becomes one line that fills Sixteen, followed by the existing second mapping. Sixteen stays a named local instead of a nested call, because Result is the input of the selection and also the destination of the second MapToPalette. Separate statements make it plain that the counting is finished before Result is overwritten.

I considered replacing the stable sort with a partial sort, since only 16 positions are needed. However, std::partial_sort does not keep the order of equal elements, so ties would need an extra comparison by index. With at most 256 entries in a palette, the gain would be negligible. The sort therefore keeps its comparison and its comment. The new function has no external linkage, so the header does not change.

Take a palette of 20 entries and a mapped picture with 500 pixels of index 18 and 300 of index 3. The present lines order the indices as 18, 3, 0, 1, 2, 4 and so on, and Sixteen ends with entry 14. MostUsedEntries with Keep equal to 16 produces the same list in the same order. If a palette of 17 entries is used evenly, with 10 pixels for each entry, both versions keep entries 0 to 15 and drop entry 16. The order matters as well as the selection, because MapToPalette takes the lowest index among equally near entries.

The function relies on two conditions, which its comment states: the bitmap is an 8-bit picture mapped onto that same palette, and the palette has at least Keep entries. The caller meets the first through the preceding MapToPalette call and the second through the check for more than 16 entries. DocumentFiles.cpp calls SetBitmapColorCount without a palette, so that call probably never reaches this block. A test should therefore pass a palette of more than 16 entries with Count 16, and check that a heavily used entry beyond index 15 survives. A second case with equal use should pin down that the earlier entries win.

@@ -42,6 +42,24 @@
   Out.XPelsPerMeter = B.XPelsPerMeter;
   Out.YPelsPerMeter = B.YPelsPerMeter;
   B.Exchange(Out);
+}
+
+// The Keep entries of Palette that Mapped uses most, the most used first. Mapped is an 8-bit
+// picture already mapped onto Palette, and Palette has at least Keep entries.
+TPaletteEntries MostUsedEntries(const TBitmap& Mapped, const TPaletteEntries& Palette, int Keep) {
+  std::vector<int64_t> Uses(Palette.size(), 0);
+  for (int y = 0; y < Mapped.Height(); ++y) {
+    const uint8_t* S = Mapped.ScanLine(y);
+    for (int x = 0; x < Mapped.Width(); ++x) ++Uses[S[x]];
+  }
+  std::vector<int> Order(Palette.size());
+  for (size_t i = 0; i < Order.size(); ++i) Order[i] = static_cast<int>(i);
+  // The stable sort lets equally used entries keep their palette order, so the choice is
+  // repeatable.
+  std::stable_sort(Order.begin(), Order.end(), [&](int a, int b) { return Uses[a] > Uses[b]; });
+  TPaletteEntries Kept;
+  for (int i = 0; i < Keep; ++i) Kept.push_back(Palette[static_cast<size_t>(Order[i])]);
+  return Kept;
 }
 
 }  // namespace
@@ -221,18 +239,7 @@
       MapToPalette(*Bitmap, *Palette, D, Result);
       if (Count <= 16 && Palette->size() > 16) {
         // Keep the 16 entries the mapped picture uses most, then map onto them.
-        std::vector<int64_t> Uses(Palette->size(), 0);
-        for (int y = 0; y < Result.Height(); ++y) {
-          const uint8_t* S = Result.ScanLine(y);
-          for (int x = 0; x < Result.Width(); ++x) ++Uses[S[x]];
-        }
-        std::vector<int> Order(Palette->size());
-        for (size_t i = 0; i < Order.size(); ++i) Order[i] = static_cast<int>(i);
-        // The stable sort lets equally used entries keep their palette order, so the choice of 16
-        // is repeatable.
-        std::stable_sort(Order.begin(), Order.end(), [&](int a, int b) { return Uses[a] > Uses[b]; });
-        TPaletteEntries Sixteen;
-        for (int i = 0; i < 16; ++i) Sixteen.push_back((*Palette)[static_cast<size_t>(Order[i])]);
+        const TPaletteEntries Sixteen = MostUsedEntries(Result, *Palette, 16);
         // Mapping starts again from the original picture, so the errors of the first mapping are
         // not added to the second.
         MapToPalette(*Bitmap, Sixteen, D, Result);
